"Review sale F8" must leave the counter on the docket it had when the chosen docket cannot be loaded. Today, if the docket is claimed but then fails to show, the counter is already switched to reviewing or completing, its key captions have changed, and the header of its own empty docket may be deleted. The cashier is left in a review of nothing. A failed or refused review should leave the counter's review state, captions and docket as they were. Choosing a docket that is gone by the time it is picked should say so instead of doing nothing.

`ReviewSale` does its work in an order that only suits success. It clears `bToProcess`, `bReviewing` and `outstanding_`, claims the chosen docket, decides whether it is still to be paid, and deletes the header of the empty docket the lane had. Then it sets the key captions, and only at the very end does it call `DisplaySalesSlip`, the step that actually makes the chosen docket the current one.

That last call returns a bool, and `ReviewSale` ignores it. `DisplaySalesSlip` returns false when the header cannot be read, when the docket does not exist, or when `showStoredDocket` refuses. The contract of `showStoredDocket` is that nothing changes when it returns false, so `dCurrSlipNo` still names the old docket. By then everything around that number has already been changed for the new one.

Take a lane on empty docket 301 where the cashier picks "300-1", fully paid, and the header read inside `DisplaySalesSlip` throws. The error is shown, and the function returns with `bReviewing` true, the captions "Clear review" and "Review Details F7", the claim on docket 300, and `dCurrSlipNo` still 301. The header of 301 has already been deleted, because it had no lines and a zero total. The counter claims to review a docket it never loaded, on a number that no longer has a header.

If docket 300 is part-paid instead, say 50.00 of goods with 20.00 paid, the same failure leaves `bToProcess` true on docket 301. The session then reports a part-paid docket that is really empty. There is a smaller version of the same fault inside the `try` block: `bToProcess` is assigned before `deleteHeaderIfEmpty`, so if the delete throws, the catch marks the lane's own docket again but leaves `bToProcess` as the chosen docket set it.

The class comment promises that table failures are shown and leave the counter on the docket it had, so this is a broken promise and not a matter of taste. The cure is to hold back whatever cannot be undone until the chosen docket is on the screen, and to put back whatever has to be set earlier. The empty header is the part that cannot be undone cheaply, so its deletion moves after a successful `DisplaySalesSlip`.

I considered keeping the deletion where it is and writing the header again with `appendHeader` on failure. That adds another write at exactly the moment the tables are misbehaving, and a second failure would leave the lane without a header at all. Deleting late needs no repair. Its worst outcome is a leftover header with no lines and a zero total, which the interrupted list does not hold because that list wants a total.

The flags and captions cannot simply move after the call as well. `showDocketTotal` shows a docket being completed less what its payments tendered, and `showStoredDocket` probably uses it, so `bToProcess` has to be right before the docket is shown. The screen probably also redraws during that step and reads the captions then. So I keep setting them first, remember the four earlier values in locals, and restore them when `DisplaySalesSlip` returns false, followed by `markDocketInHand`, which the existing catch already uses for the same purpose.

`outstanding_` needs no saved copy. `DisplaySalesSlip` resets it only after `showStoredDocket` has succeeded, so once the early reset in `ReviewSale` is gone, a failed load leaves it alone and a successful one sets it as it does now. Because `ReviewSale` now depends on that order, I put a short comment in `DisplaySalesSlip` at the point where it matters, so nobody moves the reset upwards later.

The early clearing of `bToProcess` and `bReviewing` goes too. A refusal, such as a docket open on another lane, is not a reason to alter the state of the docket in hand. The decision is first worked out into a local `toPay`, which means the `try` block touches no session flag at all, and the catch is correct as it stands.

There is also a silent exit to close. When the first `headerByKey` finds nothing, the function just returns. That happens when another lane voids the docket whole while the cashier still has the list open, and the key press then appears to do nothing. `NoLongerStored` already exists for the same event discovered one step later, under the mark, so the first read should beep and show that text as well.

With those changes inline, `ReviewSale` would be hard to follow, so I move the claiming into a file-local `takeForReview`. It returns the header as read under the mark, or nothing once it has said why. A small `refuseReview` holds the beep and message that each refusal there shares. Apart from the silent exit, the claim rules stay: an unknown mark or a sale paid elsewhere gives the text from `claimRefusal`, a held docket must still be won through `claimHeld`, and a lost claim goes back to the lane's own docket before the message. Neither helper needs a change to the class declaration.

Run the two examples through the new order. For fully paid "300-1" with a failing load, `bReviewing` returns to false, the captions return to what they were, and docket 301 is marked as the lane's and keeps its header. For the part-paid docket, `bToProcess` returns to false in the same way. When the load succeeds, the flags, captions and due amount come out as today, and 301 is deleted a moment later than before.

Some consequences are worth stating. On a part-paid docket the empty header now survives until the cashier has closed the "not been fully paid" message, since that message is shown inside `DisplaySalesSlip`. If the deletion itself fails, the error is shown while the chosen docket stays loaded, whereas today the review is abandoned at that point. I think that is right, because the docket is genuinely in hand by then. A held docket already won through `claimHeld` is not put back on hold when its load fails; it is this way today, and undoing it belongs with the hold logic.

The easiest test to write has a fake review screen that deletes the chosen docket before handing back its key. It should expect the `NoLongerStored` text, `bReviewing` and `bToProcess` unchanged, and the lane's own header still stored. A second test should make the load fail after the claim, and check the flags, both captions, `dCurrSlipNo`, the lane's mark and the surviving header. The successful paths should keep one check that the empty header is gone once `ReviewSale` returns.

@@ -20,6 +20,53 @@
            + QStringLiteral(" ") + QStringLiteral("still to pay.");
 }
 
+namespace {
+
+// A review that does not go ahead: says why.
+void refuseReview(const QString& why)
+{
+    platform::dialogs().beep();
+    platform::dialogs().showMessage(why);
+}
+
+// The stored docket with the key, made this lane's.  Nothing, having said
+// why, when it cannot be: the lane then keeps the docket it has.
+std::optional<DocketHeader> takeForReview(CounterSession& s, const QString& slipCoy)
+{
+    using Claim = CounterSession::DocketClaim;
+    const double inHand = s.dCurrSlipNo;
+    const std::optional<DocketHeader> chosen = s.records().headerByKey(slipCoy);
+    if (!chosen) {
+        refuseReview(ReviewCounterText::NoLongerStored);
+        return std::nullopt;
+    }
+    // The docket becomes this lane's, or another lane has it.  While the
+    // marks cannot be read, or it was paid on another lane and its sale
+    // cannot be stored now, no docket is taken.
+    const Claim claim = s.claimDocket(chosen->slipNo);
+    if (claim == Claim::Unknown || claim == Claim::PaidElsewhere) {
+        refuseReview(s.claimRefusal(chosen->slipNo, claim));
+        return std::nullopt;
+    }
+    // Read again under the mark: a paid docket a stopped lane left was
+    // stored by the claim, and is no longer one to pay.  Another lane may
+    // have changed it since the list was read: one voided whole there is
+    // gone, one held there is held now and leaves hold only here.
+    std::optional<DocketHeader> now;
+    if (claim == Claim::Claimed)
+        now = s.records().headerByKey(slipCoy);
+    if (now
+        && (now->linkCode != DocketState::Held
+            || DocketLifeCycle::claimHeld(s.records().dataFolder(), now->slipCoy) == ClaimResult::Claimed))
+        return now;
+    s.claimDocket(inHand);
+    refuseReview(claim == Claim::Claimed && !now ? ReviewCounterText::NoLongerStored
+                                                 : ReviewCounterText::OpenOnAnotherLane);
+    return std::nullopt;
+}
+
+} // namespace
+
 CounterReview::CounterReview(CounterSession& session, DocketScreens& screens) : session_(session), screens_(screens)
 {
 }
@@ -40,48 +87,17 @@
     const std::optional<ReviewChoice> choice = screens_.reviewDocket(s.iCoyCode, !editing);
     if (!choice)
         return;
-    s.bToProcess = false;
-    s.bReviewing = false;
-    outstanding_ = 0;
     const double emptyDocket = s.dCurrSlipNo;
-    try {
-        const std::optional<DocketHeader> chosen = s.records().headerByKey(choice->sSalesSlip);
-        if (!chosen)
+    bool toPay = false;
+    try {
+        const std::optional<DocketHeader> taken = takeForReview(s, choice->sSalesSlip);
+        if (!taken)
             return;
-        // The docket becomes this lane's, or another lane has it.  While
-        // the marks cannot be read, or it was paid on another lane and
-        // its sale cannot be stored now, no docket is taken.
-        const CounterSession::DocketClaim claim = s.claimDocket(chosen->slipNo);
-        if (claim == CounterSession::DocketClaim::Unknown || claim == CounterSession::DocketClaim::PaidElsewhere) {
-            platform::dialogs().beep();
-            platform::dialogs().showMessage(s.claimRefusal(chosen->slipNo, claim));
-            return;
-        }
-        // Read again under the mark: a paid docket a stopped lane left was
-        // stored by the claim, and is no longer one to pay.  Another lane
-        // may have changed it since the list was read: one voided whole
-        // there is gone (the lane keeps its own docket), one held there is
-        // held now and leaves hold only here.
-        const std::optional<DocketHeader> now = claim == CounterSession::DocketClaim::Claimed
-                                                    ? s.records().headerByKey(choice->sSalesSlip)
-                                                    : std::nullopt;
-        if (claim != CounterSession::DocketClaim::Claimed || !now
-            || (now->linkCode == DocketState::Held
-                && DocketLifeCycle::claimHeld(s.records().dataFolder(), now->slipCoy) != ClaimResult::Claimed)) {
-            s.claimDocket(emptyDocket);
-            platform::dialogs().beep();
-            platform::dialogs().showMessage(claim == CounterSession::DocketClaim::Claimed && !now
-                                                ? ReviewCounterText::NoLongerStored
-                                                : ReviewCounterText::OpenOnAnotherLane);
-            return;
-        }
         // What it owes is worked out from the docket itself: a cash-out
         // typed with a card paid for no goods (the list's flag reads the
         // header alone).
-        s.bToProcess = now
-                       && (now->saleType.isEmpty()
-                           || (owedCents(*now, s.records().lineCashOutOf(*now)) > 0 && !paidWithCashRounding(*now)));
-        s.records().deleteHeaderIfEmpty(emptyDocket);
+        toPay = taken->saleType.isEmpty()
+                || (owedCents(*taken, s.records().lineCashOutOf(*taken)) > 0 && !paidWithCashRounding(*taken));
     } catch (const data::DataError& e) {
         // Not taken after all: the lane keeps its own docket, marked as
         // its own.
@@ -89,16 +105,38 @@
         platform::dialogs().error(QString::fromStdString(e.what()));
         return;
     }
-    if (s.bToProcess) {
+    // Set before the docket shows, which reads them; put back when it
+    // cannot be shown.
+    const bool toProcessBefore = s.bToProcess;
+    const bool reviewingBefore = s.bReviewing;
+    const QString otherTendersBefore = otherTenders_;
+    const QString changeItemBefore = changeItem_;
+    s.bToProcess = toPay;
+    s.bReviewing = !toPay;
+    if (toPay) {
         otherTenders_ = ReviewCaption::OtherTender;
     } else {
-        s.bReviewing = true;
         changeItem_ = ReviewCaption::ReviewDetails;
         otherTenders_ = ReviewCaption::ClearReview;
     }
     // Switching the entry mode (a reviewed docket shows in manual entry)
     // joins with the function keys and entry modes.
-    DisplaySalesSlip(choice->sSalesSlip, false);
+    if (!DisplaySalesSlip(choice->sSalesSlip, false)) {
+        // Not shown after all: the lane goes back to the docket it had.
+        s.bToProcess = toProcessBefore;
+        s.bReviewing = reviewingBefore;
+        otherTenders_ = otherTendersBefore;
+        changeItem_ = changeItemBefore;
+        s.markDocketInHand();
+        return;
+    }
+    // Only now does the empty docket it replaces go.  One that cannot be
+    // deleted stays behind, the chosen docket in hand all the same.
+    try {
+        s.records().deleteHeaderIfEmpty(emptyDocket);
+    } catch (const data::DataError& e) {
+        platform::dialogs().error(QString::fromStdString(e.what()));
+    }
 }
 
 bool CounterReview::DisplaySalesSlip(const QString& slipCoy, bool fromHold)
@@ -111,6 +149,8 @@
         platform::dialogs().error(QString::fromStdString(e.what()));
         return false;
     }
+    // Nothing of the docket in hand, its outstanding amount included,
+    // changes before the new one shows: ReviewSale may go back to it.
     if (!h || !s.showStoredDocket(*h))
         return false;
     outstanding_ = 0;
